Late in the season the user's schedule opens on a page that is partly blank. The opening position always puts the last ten played games at the top, even when too few games follow them to fill the 21 rows. With 30 of 34 games played, the screen opens on 14 rows, although earlier games could take up the rest. When the list is too short below that point, the schedule should open on its last full page, or on the first game if everything fits on one page. Earlier in the season it should open where it does now, and the total count must not change.

InizioSchedule counts the games with a nonzero PF and returns that count minus ten, or 0 when ten or fewer are played. It takes no account of how many games come after that offset. In the middle of the season this does no harm, because plenty of unplayed games follow. Near the end the offset keeps growing while the list stays the same length, so the page gets shorter with each game played.

The caller makes the mismatch plain. The Schedule screen takes its starting row from InizioSchedule, and it works out its last position as PartiteSchedule() minus RigheSchedule, floored at 0. Late in the season the first number can be larger than the second, so the screen opens beyond the position it treats as its last. Capping the offset at that same value makes the two agree.

Take 34 games with 30 played. The present code returns 20, so the page holds games 21 to 34: 14 rows out of RigheSchedule's 21. With the cap, the last full page starts at 34 minus 21, which is 13, and the smaller of 20 and 13 is 13. The page then holds games 14 to 34 and is full. The last ten played, games 21 to 30, are still on it, only further down. With 15 played out of 34, the two candidates are 5 and 13, so the answer stays 5, which is the value an existing test expects.

The cap takes effect only when fewer than eleven games are left to play, since that is when the played count minus ten exceeds the total minus 21. A list of 21 games or fewer always opens at 0. With 15 played out of 18, for example, the present answer is 5 and leaves 13 rows, while the new answer is 0 and shows all 18. An empty list still gives 0, because both candidates are floored at 0 before the smaller one is taken.

I could apply the cap in the screen, which already has both numbers, but the opening position is InizioSchedule's decision, and any other caller would still get the short page. I could also move the start back inside CaricaSchedule. That would be wrong, because a caller that asks for row 30 of 34 must get the four remaining games, and a start past the end must give an empty page. The tests hold both of those, so only the opening offset should change.

InizioSchedule now needs the total as well as the played count. Calling contaPartite twice would work, but it would run the calendar query and look up the season start twice to answer one question. I prefer to have contaPartite return both figures from a single statement, with COUNT(*) for the total and SUM(PF <> 0) for the played games. The optional extra condition then has no user left and can go. PartiteSchedule returns the total from the same result, and the WHERE text it relies on is untouched.

The sum has to behave as the old filter did. A Null PF makes PF <> 0 Null, which SUM skips, just as the old condition rejected such a row. Over no rows at all SUM gives Null instead of 0, and Valore reads Null as 0 in toInt, so no special case is needed. I also include <algorithm> directly, since the function now uses std::min and std::max. The comment at the top of the file has to mention the end of the season. The header's short remark that the last ten played come first becomes too strong for those weeks, so it deserves a rewording when that file is next touched.

A test should pin the boundary. With 34 games, 23 played gives 13 under both rules, while 24 played gives 14 today and 13 with the cap. It should also check that the page opened with 30 played has 21 rows and ends on the last game, that a list of 18 games opens at 0 however many are played, and that PartiteSchedule returns the same total before and after games are played.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's club's games of this season from the save database's calendar table. It gives a
- * count for the whole list, a starting offset that puts the last ten played games first, and one
- * page of rows turned into PartitaUtente seen from the user's side. All three share one condition:
+ * count for the whole list, a starting offset that puts the last ten played games first or, near
+ * the season's end, opens on the last full page, and one page of rows turned into PartitaUtente
+ * seen from the user's side. All three share one condition:
  * a nonzero Vista, a date from the season's start on, and a series not starting with N.
  */
 #include "league/CalendarioUtente.h"
@@ -13,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "prematch/InfoPrePartita.h"
 
+#include <algorithm>
+
 namespace corvana {
 
 namespace {
@@ -20,24 +23,42 @@
 // Every game of the user's club this season, national-team codes left out.
 const QString partiteUtente = QStringLiteral("FROM %1 WHERE Vista <> 0 AND Data >= ? AND Serie NOT LIKE 'N%'");
 
-// How many of those games meet the further condition `e` (" AND …").
-int contaPartite(const QString& e = {}) {
+// The played games the opening page starts with, while enough games follow them.
+constexpr int kGiocateInTesta = 10;
+
+// How many of those games there are, and how many are played (PF nonzero).
+struct Conteggio {
+    int tutte = 0, giocate = 0;
+};
+
+Conteggio contaPartite() {
     Database& db = DbSav();
     // %1 takes the calendar table's name and the single ? takes the season start as an ISO date.
-    return db.scalar((QStringLiteral("SELECT COUNT(*) ") + partiteUtente + e).arg(TabCalendario()), {InizioStagioneConfronto(db).iso()})
-        .toInt();
+    // The sum skips a Null PF; without any game it is Null itself, which reads as 0.
+    Cursore c = db.query((QStringLiteral("SELECT COUNT(*) AS Tutte, SUM(PF <> 0) AS Giocate ") + partiteUtente).arg(TabCalendario()),
+                         {InizioStagioneConfronto(db).iso()});
+    Conteggio n;
+    if (c.next()) {
+        n.tutte = c["Tutte"].toInt();
+        n.giocate = c["Giocate"].toInt();
+    }
+    return n;
 }
 
 }  // namespace
 
 int InizioSchedule() {
-    // A game counts as played when PF is nonzero. With 14 played the answer is 4, so the page
-    // opens on games 5 to 14; ten or fewer gives 0.
-    const int giocate = contaPartite(QStringLiteral(" AND PF <> 0"));
-    return giocate > 10 ? giocate - 10 : 0;
+    const Conteggio n = contaPartite();
+    // With 14 played of 34 the answer is 4, so games 5 to 14, the last ten played, come first; ten
+    // or fewer played gives 0.
+    const int ultimeGiocate = std::max(0, n.giocate - kGiocateInTesta);
+    // Never past the start of the last full page: with 30 played of 34 the answer is 13, not 20,
+    // and the page holds games 14 to 34 instead of ending in blank rows.
+    const int ultimaPagina = std::max(0, n.tutte - RigheSchedule);
+    return std::min(ultimeGiocate, ultimaPagina);
 }
 
-int PartiteSchedule() { return contaPartite(); }
+int PartiteSchedule() { return contaPartite().tutte; }
 
 std::vector<PartitaUtente> CaricaSchedule(int inizio) {
     Database& db = DbSav();
